Unix and Perl replacement templates give no way to write a character by its code. In a Unix template `\x41` comes out as "x41", and in a Perl template it stays as typed, so a no-break space or a control character has to be pasted in. Both dialects should accept two hex digits, as in `\x41`, or any number in braces, as in `\x{2014}`. A complete code that names no Unicode character should be reported as a template error, while an incomplete one keeps today's result. Perl templates should also understand `\f` and `\v`.

The need comes from what the two backslash dialects do with an escape they do not know. In `parse_unix` the switch ends in a default branch that, for anything but the digits 1 to 9, appends the byte after the backslash and drops the backslash itself. In `parse_perl` the lookup yields null for such a pair, and the backslash is copied as text. Neither parser reports anything, so a user who types `\x41` expecting "A" gets wrong text in every match.

Two concrete templates show it. The Unix template `\x{2014}\1`, used with one group, gives the text "x{2014}" followed by group 1 at present. With the change it gives an em dash followed by group 1. The Perl template `$1\x2C\f` gives group 1 followed by the six characters `\x2C\f` as typed. Afterwards it gives group 1, a comma and a form feed.

The form feed belongs to the same gap. The Unix switch already has a case for `f`, while the Perl lookup covers only the backslash, `n`, `r` and `t`. A vertical tab is just as hard to type, so I add both to Perl. The nested conditional expression is already at its limit with four letters, so I move the letters into a small `perl_escape` function with a switch that returns null for an unknown letter. The caller's null check keeps its meaning.

For the codes I want one reader shared by both parsers, because two copies of the rules would drift apart. `append_hex_escape` takes the parsed template, the text and the position of the backslash. It adds the character and returns the number of bytes the escape takes up. Zero means that the text there is no complete code escape and that nothing has been added. An error means that the code is complete but names no character. Both parsers can act on these three answers without knowing the syntax.

The two loops advance differently, and this is the easiest place to make a mistake. `parse_perl` moves `i` explicitly, so it adds the whole length and continues. `parse_unix` is a for loop whose header increments `i` once more, so it must add the length minus one. With `\x41B` the escape is four bytes long. Starting at 0, the Unix loop sets `i` to 3, the header makes it 4, and the "B" is read next. In Unix the check also has to come before `text[++i]`, while `i` still stands on the backslash.

An escaped backslash must keep protecting what follows it. In `\\x41` the reader is asked at the first backslash, sees another backslash instead of an `x`, and returns zero. The existing handling then consumes the pair as one backslash, and `x41` follows as plain text. That holds in both dialects, because neither of them asks about the second backslash of such a pair on its own.

I require exactly two digits for the short form. Accepting a single digit would make `\x4` depend on whether the next character happens to be a hex digit, and it would change more of what templates mean today. The short form also stops after two digits, so `\x2014` is a space followed by "14". Anyone who wants the em dash writes braces, where the number may have any length and leading zeros do no harm.

Incomplete forms are the next decision. I could report `\x{` without a closing brace as an error, but that would reject templates that are accepted now. In Perl, `\x{$1}` currently means the characters `\x{`, group 1 and a closing brace, and it is reasonable to leave that alone. So `\x`, `\x4`, `\x{}` and `\x{zz}` all return zero and go on to the existing code: Unix drops the backslash, and Perl keeps it. A comment at the Unix default branch says that such an `x` ends up there.

A complete code with an impossible value is different, since the intention is clear. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and the search side works on UTF-8 text, so inserting one would damage the document for the next search. A number too long for 32 bits makes `std::from_chars` report an error, which takes the same path. The message quotes the escape as typed, for example `\x{110000} names no character`, and it goes through `fail`, so it is a Replacement error like the others.

The code is a code point and not a raw byte. `\xE9` therefore produces é in its two-byte UTF-8 form, never a lone 0xE9 byte. `utf8_of` from the included character helpers does the encoding, so I only need a using declaration beside the one for `decode_at`. The character goes in through `append_text`, which joins it to neighbouring literal text, so `a\x42c` is still a single piece holding "aBc".

Callers need no change. They get a `ParsedReplacement` or a `SearchError` from `parse_replacement_for` as before, and applying a template only sees literal text and group references. Templates such as "y" or `a\tb\1c\\` contain no code escape and parse to the same pieces. The visible difference is limited to templates that hold a complete `\x` code in either dialect, or `\f` or `\v` in Perl. Literal and Caret stay out of this, and the comment at the dispatch says so.

Tests should pin down both forms in both dialects, including a character that is longer than one byte and text directly after the short form. They should check that `\\x41` stays a backslash and "x41", and that each incomplete form gives its present result in each dialect. For the errors, `\x{D800}`, `\x{110000}` and a number of twenty digits cover the three reasons for refusal, with `\x{10FFFF}` as the highest accepted value. `\f` and `\v` in Perl need one case each.

@@ -12,6 +12,7 @@
 namespace {
 
 using detail::decode_at;
+using detail::utf8_of;
 using Parsed = std::expected<ParsedReplacement, SearchError>;
 
 std::unexpected<SearchError> fail(std::string message) {
@@ -22,6 +23,35 @@
 // expression has 2".
 std::unexpected<SearchError> no_such_group(std::string_view token, std::uint64_t group, std::size_t group_count) {
   return fail(fmt::format("{} refers to group {}, but the expression has {}", token, group, group_count));
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a character written by its code, as `\x41` or `\x{2014}`, whose backslash stands at `at`,
+// and adds it to `out`. Gives the bytes the escape takes up, or 0 with `out` untouched when no
+// complete one stands there; the caller then treats the backslash as it treats any other.
+std::expected<std::size_t, SearchError> append_hex_escape(ParsedReplacement& out, std::string_view text,
+                                                          std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("\\x")) return std::size_t{0};
+  const bool braced = rest.size() > 2 && rest[2] == '{';
+  const std::size_t first = braced ? 3 : 2;
+  // Without braces exactly two digits count, so `\x2014` is a space followed by "14".
+  const std::size_t limit = braced ? rest.size() : std::min(first + 2, rest.size());
+  std::size_t last = first;
+  while (last < limit && is_hex_digit(rest[last])) ++last;
+  const bool complete = braced ? last > first && last < rest.size() && rest[last] == '}' : last == first + 2;
+  if (!complete) return std::size_t{0};
+  const std::size_t size = braced ? last + 1 : last;
+  std::uint32_t code = 0;
+  const std::errc error = std::from_chars(rest.data() + first, rest.data() + last, code, 16).ec;
+  // Surrogates and numbers past U+10FFFF have no UTF-8 form; writing one would break the text.
+  if (error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return fail(fmt::format("{} names no character", rest.substr(0, size)));
+  out.append_text(utf8_of(static_cast<char32_t>(code)));
+  return size;
 }
 
 // Digits 1 to 9 after the escape character become group references; each other pair goes through
@@ -54,7 +84,8 @@
 }
 
 // Walks bytes, not characters: the special ones are all ASCII, and no byte of a longer UTF-8
-// character can equal one of them. append_text joins the single bytes again.
+// character can equal one of them. append_text joins the single bytes again. A character written
+// by its code, such as `\x{2014}`, is read as a whole.
 Parsed parse_unix(std::string_view text, std::size_t group_count, const SearchContext& context) {
   ParsedReplacement out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,6 +93,12 @@
     // the template.
     if (text[i] != '\\' || i + 1 == text.size()) {
       out.append_text(text.substr(i, 1));
+      continue;
+    }
+    const auto taken = append_hex_escape(out, text, i);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken > 0) {
+      i += *taken - 1;  // the loop itself steps over the last byte
       continue;
     }
     const char d = text[++i];
@@ -81,6 +118,7 @@
           if (group > group_count) return no_such_group(text.substr(i - 1, 2), group, group_count);
           out.append_group(group);
         } else {
+          // An `x` without a complete code lands here too and loses only its backslash.
           out.append_text(text.substr(i, 1));  // bytes of a longer character follow as they are
         }
     }
@@ -108,6 +146,19 @@
   out.append_group(static_cast<std::size_t>(group));
   // The group has been added to `out` itself; callers look at this result only for its error.
   return out;
+}
+
+// The text of a one-letter escape in a Perl template, or null when `letter` makes none.
+const char* perl_escape(char letter) {
+  switch (letter) {
+    case '\\': return "\\";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'v': return "\v";
+    default: return nullptr;
+  }
 }
 
 // Each recognized form moves `i` past itself and continues. Whatever is left, such as a `$` before
@@ -164,10 +215,15 @@
       }
     }
     if (c == '\\' && has_next) {
-      const char d = text[i + 1];
+      const auto taken = append_hex_escape(out, text, i);
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken > 0) {
+        i += *taken;
+        continue;
+      }
       // Null means the pair is not an escape; the backslash is then copied as text and the next
       // character is read on its own.
-      const char* escaped = d == '\\' ? "\\" : d == 'n' ? "\n" : d == 'r' ? "\r" : d == 't' ? "\t" : nullptr;
+      const char* escaped = perl_escape(text[i + 1]);
       if (escaped != nullptr) {
         out.append_text(escaped);
         i += 2;
@@ -216,7 +272,8 @@
                                                                 const GroupNames& group_names,
                                                                 const SearchContext& context) {
   // Literal knows no groups, so a pair such as `%1` with `%` as the escape character stays as
-  // typed. Unix and Perl have the backslash built in and ignore `escape_char`.
+  // typed. Unix and Perl have the backslash built in and ignore `escape_char`. Only these two read
+  // a character written by its code, such as `\x41`.
   switch (dialect) {
     case Dialect::Literal: {
       ParsedReplacement out;
